Tidy the POSIX `LockedFile` without changing how it behaves. `Open` is hard to follow: two retry loops for interrupted calls, the choice of error kind for a missing path, and the cleanup after a failed step are all spelled out inline. It also marks the object as open before the lock is held, then has to undo that on failure. The destructor repeats what `Close` does, and the conversion from the stored handle to a descriptor recurs across the members. Each of these rules should be stated once, with the same failures and codes reported as today.

`Open` mixes several concerns. It calls `open` in a do-while loop that repeats on `EINTR`, it translates a failed open into a `FileFailure` with a special case for `ENOENT`, it clears `O_NONBLOCK`, and it takes the lock in a second do-while loop of the same shape. Nothing here is wrong in its results. The cost is in reading: the order of the steps is the important part of this function, and it is buried under the mechanics of each step.

The two loops differ only in the call they make. Both declare an uninitialised `int`, assign the result inside the loop, and continue while that result is negative and `errno` is `EINTR`. I want that rule written once, as a small template in the anonymous namespace that takes a callable and returns its last result. A template with a lambda fits better than a macro, because the result stays an ordinary `int` and the descriptor can become `const`.

`Close` must not use that helper. Its comment says that `close` is not retried on `EINTR` because the descriptor is gone either way, and retrying could close a descriptor that another thread has just received. So the helper's comment should say that it suits calls that may safely be made again, and the `close` in `Close` keeps its own treatment of `EINTR`.

The translation of a failed open is a self-contained decision, so it moves into its own function taking the error, the path and the mode. The detail to preserve is when `errno` is read. `FolderExists` calls `stat`, which can overwrite `errno`, and that is why the present code copies it into `error` first. Passing `errno` as an `int` argument makes the same copy before the function body runs, so the reported code is still the one from `open`.

Take an append to `out/report.txt` where the folder `out` does not exist. Today `open` fails with `ENOENT`, `FolderExists` returns false, and the failure has the kind `InvalidName` with the code `ENOENT`. With the separate function the same condition is evaluated on the same values, and the result is identical. If `out` exists and only the file is missing, the kind stays whatever `KindOfErrno` gives for `ENOENT`, which its header documents as `NotFound`. In `Create` mode `ENOENT` always becomes `InvalidName`, and the folder is not looked up, because the mode is still tested first.

The next awkward point is the `fail` lambda. `handle_` is assigned directly after a successful open, before the non-blocking flag is cleared and before the lock is held. Every later failure must therefore close the descriptor and also reset `handle_` to `kClosed`. If the assignment moves to the end of `Open`, the lambda only has to close the local `fd` and build the failure. None of the steps in between reads `handle_`, so the move is safe.

Suppose another writer holds the lock and `open` returns descriptor 5. At present `handle_` becomes 5, `flock` fails with `EWOULDBLOCK`, and the lambda closes 5 and puts `kClosed` back. Afterwards `handle_` is still `kClosed` from before the open, descriptor 5 is closed, and the returned failure carries the same `EWOULDBLOCK`. The header promises that a failed `Open` leaves the object closed, and now that follows from the order of the statements instead of from an undo step.

I considered going further and moving the flag, lock and `fstat` steps into one preparation function. That function would need the mode as input and would have to return both an error and whether the file can be cut, so it would trade a short lambda for an output parameter. Keeping these steps in `Open` with the smaller `fail` leaves the sequence visible, and I think that is the better balance.

The destructor tests `handle_` and closes it, which is what `Close` already does, including the check for an object that is closed. Calling `Close` and discarding the result gives one place that releases the descriptor. A destructor cannot report a failure, and the present one ignores the return value of `close` too, so nothing is lost. Still exactly one `close` is made for an open object and none for a closed one.

The remaining repetition is `static_cast<int>(handle_)` in `Write`, `CutAtEnd` and `Close`. The handle is a `std::intptr_t` because the same member holds a `HANDLE` on Windows, and that reason is worth stating once beside the conversion. A tiny function in the anonymous namespace does this without touching the header. A private member would read slightly better, but it would need a declaration that means nothing on Windows.

The report writer passes the failures of `Open`, `Write` and `CutAtEnd` on to its own error handling, so kinds and codes are what must not move. Tests should pin down an append with a missing file and with a missing folder, a create in a missing folder, and a second `LockedFile` opened on a path that is already locked. The last case should check that `IsOpen` is false after the refusal and that the same object can open the path once the first has closed or been destroyed. That also covers the destructor's release of the lock. Interrupted calls are hard to provoke reliably, so I would rely on review for the retry helper.

@@ -23,10 +23,34 @@
 
 FileFailure Failure(int error) { return {KindOfErrno(error), error}; }
 
+// The failure of an open of `path` that ended with `error`.
+FileFailure OpenFailure(int error, const std::string& path, LockedFile::Mode mode) {
+  FileFailure failure = Failure(error);
+  // A missing report is "not found" only when appending to it in a
+  // folder that exists; otherwise it is the folder that is missing.
+  if (error == ENOENT && (mode == LockedFile::Mode::Create || !FolderExists(path)))
+    failure.kind = FileErrorKind::InvalidName;
+  return failure;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// last result. Only for calls that may be repeated, which close() may not.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The descriptor in a handle, whose type is wide enough for a Windows HANDLE.
+int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
 }  // namespace
 
 LockedFile::~LockedFile() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
+  (void)Close();
 }
 
 std::optional<FileFailure> LockedFile::Open(const std::string& path, Mode mode) {
@@ -35,33 +59,17 @@
   // cleared again at once.
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   flags |= mode == Mode::Create ? O_CREAT : O_APPEND;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int error = errno;
-    FileFailure failure = Failure(error);
-    // A missing report is "not found" only when appending to it in a
-    // folder that exists; otherwise it is the folder that is missing.
-    if (error == ENOENT && (mode == Mode::Create || !FolderExists(path)))
-      failure.kind = FileErrorKind::InvalidName;
-    return failure;
-  }
-  handle_ = fd;
-  const auto fail = [this](int error) {
-    ::close(static_cast<int>(handle_));
-    handle_ = kClosed;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (fd < 0) return OpenFailure(errno, path, mode);
+  // handle_ is set last, so that a failed Open leaves the object closed.
+  const auto fail = [fd](int error) {
+    ::close(fd);
     return Failure(error);
   };
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return fail(errno);
   // Another writer holding the lock is an error, not a wait.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked < 0 && errno == EINTR);
-  if (locked < 0) return fail(errno);
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) return fail(errno);
   cutAtEnd_ = false;
   if (mode == Mode::Create) {
     struct stat st {};
@@ -69,19 +77,20 @@
     // Only a regular file can be cut (a device or FIFO is written as is).
     cutAtEnd_ = S_ISREG(st.st_mode);
   }
+  handle_ = fd;
   return std::nullopt;
 }
 
 std::optional<FileFailure> LockedFile::Write(std::string_view bytes) {
   if (handle_ == kClosed) return Failure(EBADF);
-  if (!WriteAll(static_cast<int>(handle_), bytes)) return Failure(errno);
+  if (!WriteAll(Descriptor(handle_), bytes)) return Failure(errno);
   return std::nullopt;
 }
 
 std::optional<FileFailure> LockedFile::CutAtEnd() {
   if (handle_ == kClosed) return Failure(EBADF);
   if (!cutAtEnd_) return std::nullopt;
-  const int fd = static_cast<int>(handle_);
+  const int fd = Descriptor(handle_);
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0 || ::ftruncate(fd, end) != 0) return Failure(errno);
   return std::nullopt;
@@ -89,7 +98,7 @@
 
 std::optional<FileFailure> LockedFile::Close() {
   if (handle_ == kClosed) return std::nullopt;
-  const int fd = static_cast<int>(handle_);
+  const int fd = Descriptor(handle_);
   handle_ = kClosed;
   // close() is not retried on EINTR: the descriptor is gone either way.
   if (::close(fd) < 0 && errno != EINTR) return Failure(errno);
